The scrolling frame benchmark spends much of its loop on work that is not the frame. Each iteration makes eight copies of a whole 640 x 480 frame as the baseline, however short the measured frame is, so a fast frame is buried under copying that its iteration time does not include. The timed frame also contains the benchmark's own arithmetic for the player's path. Please keep the baseline's cost in proportion to the frame, never above today's eight copies, time only the game's work, and report the mean number of copies per frame as `baseline_copies`.

The loop does two things in every iteration. It times one scrolling frame, then it times a baseline of eight `std::memcpy` calls over `from` and `to`. Each buffer holds `kW * kH * 3` bytes, which is 921600, so the baseline moves 7372800 bytes per iteration whatever the frame costs. Only `frame` goes to `state.SetIterationTime`, so the copies are real run time that the iteration time does not show.

That matters because the number of iterations probably follows from the reported time. The faster the frame becomes, the more iterations the library asks for, and each of them brings eight more copies. Improving the renderer therefore increases the time that the benchmark spends in `memcpy`, which is the wrong way round for something that people run repeatedly while they tune the drawing code.

There is a smaller problem inside the timed body. The lambda advances `x`, tests it against both bounds, turns `dx` and computes `300 + x / 8` before it calls anything of the game. That is only a handful of integer operations, and I expect no visible drop in the frame's time from moving them. Still, they belong to the benchmark and not to the frame, and the step can just as well be taken between the frames.

For the baseline, simply replacing eight with a smaller constant would be the shortest change, but it picks the wrong figure for somebody. For a long frame, eight copies are cheap by comparison and they steady the figure, so lowering the count there loses precision for little gain. For a short frame, even four copies may outweigh the frame. The count should follow from the measured times, with eight kept as the upper limit.

I take the ratio of the summed frame times to the summed per-copy times over the pairs made so far, clamp it to between one and eight, and truncate it. Truncating means that the expected copying time stays at or below the mean frame time, except where a single copy already takes longer than the frame. Sums are better than the previous pair alone, because one interrupted copy would otherwise push the next count down to one, and one interrupted frame would push it up to eight.

Some values show the effect. With a mean frame of 0.5 ms and a copy of 0.2 ms, the present loop spends 1.6 ms copying beside each frame. With the new rule the ratio is 2.5, so two copies are made and they take 0.4 ms. With a frame of 0.05 ms and the same copy, the ratio is 0.25, which clamps to one copy, so 0.2 ms replaces 1.6 ms. With a frame of 3 ms the ratio is 15, which clamps to eight, and that case costs what it costs now.

The first iteration has no earlier pair, so both sums are zero. I treat a copy sum that is not above zero as a reason to use the full eight copies, which also avoids a division by zero. The first frame probably redraws more than the later ones, so the sums may favour a higher count for a while. The upper limit keeps that harmless, and the ratio settles as more pairs arrive.

`PairedRatios::Time` divides by its repeat count, so the value handed to `pairs.Add` remains the seconds of one copy, and neither the ratio nor the baseline mean is scaled by a varying count. One effect does remain. The first copy after a frame probably finds its buffers partly out of the cache, and with fewer copies that colder one weighs more in the average. `frame_copy_per_frame` may therefore rise somewhat for short frames, and figures taken before and after this change should not be compared too closely there.

Because of that effect, the count should not be hidden. I report the mean number of copies per frame as `baseline_copies`, next to `budget_fraction` and behind the same test for a nonzero iteration count. Someone comparing two runs can then see whether their baselines were taken alike. The existing counters keep their names and meanings.

The player's path has to stay exactly as it is, since it decides which part of the map is drawn. I put its state in a small struct whose `Next` performs the same step and test and returns an `IntPoint`, which `region.h` already provides. From 320 the first call gives x = 326 and y = 340, the same values that the present lambda passes to `SetPosition`. On the way back, 320 still goes to 314, the direction turns, and the following call gives 320 again. `SetPosition` itself stays inside the timed body, because moving the sprite is the game's work.

This being a benchmark, what needs checking is the counters of a run. `baseline_copies` must lie between 1 and 8, and a run of a single iteration must report exactly 8. When the mean frame takes longer than eight copies, the value should be near 8, and for a frame shorter than one copy it should fall toward 1 as the iterations add up. The comment at the copy speaks of eight copies and the opening comment describes the pairing, so both need to state the new rule. `std::clamp` also calls for `<algorithm>` to be included directly.

@@ -1,9 +1,11 @@
 // One scrolling frame of the sample map with 200 sprites more (the camera
 // following the player across the map, Map::Draw, Scene::Render), paired
-// with a plain copy of a whole 640 x 480 frame in the same run; the frame's
-// share of the 33.333 ms budget is reported too.
+// with plain copies of a whole 640 x 480 frame in the same run, as many as
+// fit into the time of a frame (one to eight); the frame's share of the
+// 33.333 ms budget and the mean number of copies are reported too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +32,30 @@
 constexpr int32_t kH = 480;
 constexpr double kFrameBudgetSeconds = 1.0 / 30.0;
 constexpr int32_t kExtraSprites = 200;
+constexpr int kMaxCopies = 8;
+
+// The player's way across the map and back, stepped between the timed frames.
+struct PlayerWalk {
+  int32_t x = 320;
+  int32_t dx = 6;
+
+  // The player turns one step past either bound and the next step brings it back: 320 goes
+  // to 314, dx becomes 6, then 320 again. As y is 300 + x / 8, the path slopes down one
+  // pixel for every eight across.
+  IntPoint Next() {
+    x += dx;
+    if (x < 320 || x > kqtest::kForestWidth * 32 - 320) dx = -dx;
+    return {x, 300 + x / 8};
+  }
+};
+
+// How many copies to pair with the next frame, from the summed seconds of the frames and of the
+// single copies so far: as many as fit into a mean frame, at least one and at most kMaxCopies.
+// Before the first pair there is nothing to go by, and the answer is kMaxCopies.
+int CopiesPerFrame(double frameSeconds, double copySeconds) {
+  if (!(copySeconds > 0.0)) return kMaxCopies;
+  return static_cast<int>(std::clamp(frameSeconds / copySeconds, 1.0, static_cast<double>(kMaxCopies)));
+}
 
 void BM_SampleMapScrollingFrame(benchmark::State& state) {
   kqtest::MapWorldScope world(
@@ -61,32 +87,36 @@
     // the timed copies.
     std::vector<uint8_t> from(static_cast<size_t>(kW) * kH * 3, 7), to(from.size());
     benchpair::PairedRatios pairs;
-    int32_t x = 320;
-    int32_t dx = 6;
+    PlayerWalk walk;
     double frameSeconds = 0.0;
+    double copySeconds = 0.0;
+    int64_t copiesMade = 0;
     for (auto _ : state) {
+      // Stepped out here, so that the timed body holds the game's work alone.
+      const IntPoint place = walk.Next();
       const double frame = benchpair::PairedRatios::Time(1, [&] {
-        // The player turns one step past either bound and the next step brings it back: 320 goes
-        // to 314, dx becomes 6, then 320 again. As y is 300 + x / 8, the path slopes down one
-        // pixel for every eight across.
-        x += dx;
-        if (x < 320 || x > kqtest::kForestWidth * 32 - 320) dx = -dx;
-        player->SetPosition(x, 300 + x / 8);
+        player->SetPosition(place.x, place.y);
         for (MapSprite* sprite : map->animatedSprites) sprite->Tick();
         map->ScrollCamera();
         map->Draw();
         scene.Render(&shown);
       });
-      // Time gives the seconds of one call, so eight copies steady the figure without scaling it.
-      const double copy = benchpair::PairedRatios::Time(8, [&] { std::memcpy(to.data(), from.data(), to.size()); });
+      // The copies are not part of the iteration's time, so their number follows the frame's cost.
+      // Time gives the seconds of one call: several copies steady the figure without scaling it.
+      const int copies = CopiesPerFrame(frameSeconds, copySeconds);
+      const double copy =
+          benchpair::PairedRatios::Time(copies, [&] { std::memcpy(to.data(), from.data(), to.size()); });
       pairs.Add(frame, copy);
       frameSeconds += frame;
+      copySeconds += copy;
+      copiesMade += copies;
       state.SetIterationTime(frame);
     }
     pairs.Report(state, "frame_copy_per_frame");
     // Guards the division when no iteration ran; a mean frame of 3.333 ms would report 0.1.
     if (state.iterations() > 0) {
       state.counters["budget_fraction"] = frameSeconds / static_cast<double>(state.iterations()) / kFrameBudgetSeconds;
+      state.counters["baseline_copies"] = static_cast<double>(copiesMade) / static_cast<double>(state.iterations());
     }
     // Reset by hand because the map would otherwise outlive the player and the final drain.
     map.reset();
